A link can only be followed today. A reader who wants its address, to paste into a message or another browser, cannot get it from the link. Give links a context menu with "Open Link" and "Copy Link Address", and let Ctrl+C or Ctrl+Insert copy from a focused link. For a mail link the menu should say "Copy Email Address", and copying should give the bare address without the scheme or a subject. Copying must not mark the link as visited. A link with neither an address nor anything to open should let these requests pass on.

The link has one action at present. The comment at the top says that clicks and keys meet in Follow, and Follow sets the visited colour and hands the target to OpenUrl. Nothing there puts the address anywhere the user can take it from. That matters most when the label is a phrase such as "View generated Menu", because the text on screen then says nothing about where the link leads.

The gap is worse when opening fails. OpenUrl walks kUrlKinds and does nothing when no prefix matches, and the launcher is silent when no handler is registered for the MIME type. In both cases the user sees the label change colour and nothing else. With a way to copy the address, the user can still open the page by other means.

I want two ways in: a context menu for the pointer, and the usual copy keys for someone who has tabbed to the link. The menu also gets an open item, since a link's menu that can only copy would look incomplete. That item calls Follow and not OpenUrl, so that opening from the menu recolours the label exactly as a click does. Copying calls neither, because the link has not been visited.

The class declaration stays as it is, so the new behaviour cannot be a new member handler. Create can call Bind with a lambda for wxEVT_CONTEXT_MENU, next to the handlers it already binds on the parent. A lambda written inside a member function may call the private Follow. It is bound on the link itself, so it disappears with the link, and the destructor has nothing more to unbind. I bind it only when the static text was created, in the same block as MakeFocusable.

The rest fits in free functions in the unnamed namespace, because GetUrl and GetLabel are public. TargetOf holds the rule that Follow now spells out inline: the URL, or the label's text when the URL is empty. FindUrlKind holds the prefix search that OpenUrl now does in its own loop. The menu needs both answers, and a second copy of either rule could drift from what a click does. The search keeps the same table, order and case-sensitive comparison, so OpenUrl picks the same MIME type as before for any target.

What to copy depends on the kind of target. For a web or file target it is the whole target. With the URL "file:///tmp/menu.html", the clipboard receives exactly that text. The launcher removes "file://" before it starts the browser, but that serves the command line only, and a pasted address is more useful with its scheme.

A mail target is different, because people paste a mail address into a recipient field. For "mailto:someone?subject=Menu" the present code can only start the mail handler with the full target. The new code still does that for opening, while copying yields "someone": StartsWith returns what follows the prefix, and BeforeFirst cuts it at the question mark. I mark this in the table with an isMail field instead of comparing the prefix again in the helper, and the same field selects the "Copy Email Address" caption.

A target that matches no prefix needs some care. If a caller has set such a URL, a click opens nothing, but the URL is still an address that someone may want, so it can be copied while "Open Link" is disabled. If no URL is set and the label is "Home", the target is "Home", which is no address at all. Returning GetUrl() when FindUrlKind finds nothing covers both cases, since it gives the URL in the first and an empty string in the second.

An empty string therefore means that there is nothing to copy. For the "Home" link the context menu handler calls Skip, so a parent with its own menu can still show it, and the copy keys are skipped in the same way. One mixed case remains: "mailto:?subject=Menu" can be opened but contains no address. The menu then appears with "Open Link" enabled and the copy item disabled, and Ctrl+C passes on.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen identifier directly or wxID_NONE when the menu is dismissed. With PopupMenu I would need separate menu handlers on the link as well. The identifiers are the stock wxID_OPEN and wxID_COPY with my own captions, so no new identifiers have to be reserved.

Position differs between pointer and keyboard. A context menu event raised from the keyboard carries wxDefaultPosition, and a popup given that position opens at the mouse pointer, which may be far from the focused link. In that case I place the menu at the link's lower left corner, using its height. For a pointer request, wxDefaultPosition is the right choice, because the pointer is already on the label. GTK labels have no window of their own, so it still has to be checked on a real desktop that a right click over the label arrives as this event, though it probably does, since left clicks reach it.

In OnKeyDown the copy check comes before the switch, so the cases for Enter, numpad Enter and Space stay as they are. IsCopyShortcut compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C is not taken and a plain C is not either. Key down events report letters in upper case, which is why comparing with 'C' is enough.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on return, and when the opening fails the helper leaves without setting anything. I do not show a message for that, which matches how the link stays silent when no handler exists. SetData takes ownership of the wxTextDataObject, so the plain new does not leak.

Tests should send Ctrl+C to a link with a file URL and read the clipboard back, then do the same for a mail URL with a subject. They should check that the foreground colour is still the link colour afterwards, and that the key event is skipped for a "Home" link with no URL. A URL with an unknown scheme should be copied in full. The popup is modal and awkward to drive from a test, but a context menu event sent to the "Home" link returns without one, so a handler on the parent can confirm that it travels on.

@@ -1,15 +1,20 @@
 /*
  * Makes a static text act as a link by handling its own mouse and key events and two events of its
- * parent. Create sets the colours, font and cursor and binds the parent handlers, which the
- * destructor unbinds. Whichever event reports the pointer, ShowHover and EndHover keep the flag,
- * the cursor and the repaint in step. Clicks and keys meet in Follow, which recolours the label
- * and then has OpenUrl choose a handler by the target's prefix.
+ * parent. Create sets the colours, font and cursor, binds the parent handlers, which the
+ * destructor unbinds, and binds the link's context menu. Whichever event reports the pointer,
+ * ShowHover and EndHover keep the flag, the cursor and the repaint in step. Clicks, the opening
+ * keys and the menu's open item meet in Follow, which recolours the label and then has OpenUrl
+ * choose a handler by the target's prefix. The menu's copy item and the copy keys put the address
+ * on the clipboard and leave the colours alone.
  */
 #include "hyperlink/hyper_link.h"
 
 #include "hyperlink/desktop_launcher.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
+#include <wx/menu.h>
 
 namespace {
 
@@ -17,15 +22,79 @@
 struct UrlKind {
     const char* prefix;
     const char* mimeType;
+    bool isMail;  // copied as a bare mail address
 };
 
 // Checked in this order, case-sensitively, on the start of the URL.
 const UrlKind kUrlKinds[] = {
-    {"http://", "text/html"},
-    {"ftp://", "text/html"},
-    {"file://", "text/html"},
-    {"mailto:", "message/rfc822"},
+    {"http://", "text/html", false},
+    {"ftp://", "text/html", false},
+    {"file://", "text/html", false},
+    {"mailto:", "message/rfc822", true},
 };
+
+// Null when no prefix matches; opening such a target does nothing.
+const UrlKind* FindUrlKind(const wxString& target)
+{
+    for (const UrlKind& kind : kUrlKinds) {
+        if (target.StartsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What following the link opens: its URL or, when none is set, the label's text.
+wxString TargetOf(const wxHyperLink& link)
+{
+    return link.GetUrl().empty() ? link.GetLabel() : link.GetUrl();
+}
+
+// The text that copying the link yields; empty when the link holds no address.
+wxString AddressToCopy(const wxHyperLink& link)
+{
+    const wxString target = TargetOf(link);
+    const UrlKind* kind = FindUrlKind(target);
+    // A URL of an unknown kind is still worth copying, but a label such as "Home" is no address.
+    if (!kind)
+        return link.GetUrl();
+    if (!kind->isMail)
+        return target;
+    // Recipient fields want the address alone, without "mailto:" or a "?subject=" part.
+    wxString address;
+    target.StartsWith(kind->prefix, &address);
+    return address.BeforeFirst('?');
+}
+
+// Does nothing when the clipboard cannot be opened, as when another program holds it.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool IsCopyShortcut(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL
+           && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Shows the link's menu and returns wxID_OPEN, wxID_COPY or, when it is dismissed, wxID_NONE.
+int ChooseFromMenu(wxHyperLink& link, const UrlKind* kind, const wxString& address,
+                   bool fromKeyboard)
+{
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "Open Link");
+    menu.Append(wxID_COPY, kind && kind->isMail ? "Copy Email Address" : "Copy Link Address");
+    menu.Enable(wxID_OPEN, kind != nullptr);
+    menu.Enable(wxID_COPY, !address.empty());
+    // The default position is the pointer's, which can be far from a link reached by keyboard.
+    const wxPoint position =
+        fromKeyboard ? wxPoint(0, link.GetSize().GetHeight()) : wxDefaultPosition;
+    return link.GetPopupMenuSelectionFromUser(menu, position);
+}
 
 }  // namespace
 
@@ -76,8 +145,25 @@
     SetFont(underlined);
     savedBackground = GetBackgroundColour();
 
-    if (created)
+    if (created) {
         MakeFocusable();
+        // Bound on the link itself, so it goes with the link and needs no unbinding.
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            const UrlKind* kind = FindUrlKind(TargetOf(*this));
+            const wxString address = AddressToCopy(*this);
+            // With nothing to offer, the request is left to the parent, which may have a menu.
+            if (!kind && address.empty()) {
+                event.Skip();
+                return;
+            }
+            const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+            const int choice = ChooseFromMenu(*this, kind, address, fromKeyboard);
+            if (choice == wxID_OPEN)
+                Follow();
+            else if (choice == wxID_COPY)
+                CopyToClipboard(address);
+        });
+    }
     if (created && parent) {
         watchedParent = parent;
         parent->Bind(wxEVT_MOTION, &wxHyperLink::OnParentPointerMotion, this);
@@ -165,6 +251,16 @@
 
 void wxHyperLink::OnKeyDown(wxKeyEvent& event)
 {
+    if (IsCopyShortcut(event)) {
+        const wxString address = AddressToCopy(*this);
+        // With nothing to copy, the keys travel on.
+        if (address.empty())
+            event.Skip();
+        else
+            CopyToClipboard(address);
+        return;
+    }
+
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -184,17 +280,15 @@
     SetForegroundColour(visitedColour);
     SetBackgroundColour(savedBackground);
     Refresh(true);
-    OpenUrl(url.empty() ? GetLabel() : url);
+    OpenUrl(TargetOf(*this));
 }
 
 void wxHyperLink::OpenUrl(const wxString& target)
 {
-    for (const UrlKind& kind : kUrlKinds) {
-        if (target.StartsWith(kind.prefix)) {
-            // The launcher passes the target as one argument, without a shell, and removes
-            // every "file://" so that a local page reaches the browser as a plain path.
-            OpenWithMimeTypeHandler(kind.mimeType, target);
-            return;
-        }
-    }
-}
+    const UrlKind* kind = FindUrlKind(target);
+    if (!kind)
+        return;
+    // The launcher passes the target as one argument, without a shell, and removes
+    // every "file://" so that a local page reaches the browser as a plain path.
+    OpenWithMimeTypeHandler(kind->mimeType, target);
+}
